The shadow attributes of a window layout accept a narrower spelling than hand-written XML tends to use. A position of "5, 5" is discarded because of the blank after the comma, and corner margins written that way all fall back to 0. A colour with a blank at either end or a "0x" prefix is discarded too. An empty position, by contrast, moves the shadow to 0,0 instead of being ignored. Blanks around the shadow's flag, numbers and colour should be harmless, "0x" colours should work, and an empty position should leave the shadow's offset alone. Spellings that work today must keep their meaning.

The shadow settings come out of the layout as text, and two local parsers decide what counts as a value. `ParseNumbers` handles the position and the two margin lists, and `ParseHexColor` handles the colour. Both are strict about blanks, and both fail silently, so a layout author sees only a shadow that ignores what the layout says.

The cause in `ParseNumbers` is how it steps from one number to the next. After the digits it sets `at` to `end + 1`, which skips exactly one character of any kind. That suits "1,1" and "2 3", but a comma followed by a blank is two characters. The next part then starts on the blank, contains no digits, and goes to `ParseInt` as an empty string.

Take "5, 5" for `shadowposition`. Today the first part parses as 5 and `at` becomes 2, where the blank is. The second part is the empty string, which `ParseInt` should reject as not being a number, so the function returns false and `SetPosition` is not called. With the new stepping, the comma at index 1 is skipped together with the blank after it, `at` becomes 3, the second 5 parses, and `SetPosition(5, 5)` runs.

The margin lists suffer more visibly. For "8, 8, 8, 8" in `shadowcorner`, the same failure leads to the `std::fill` that resets all four entries, so `SetImage` receives a rectangle of zeros. The image is still used, but without the corners it was given. Resetting the whole rectangle is still right for a value that really is malformed, so I keep that rule and only stop well-meant lists from reaching it.

The simplest remedy would be to strip all blanks from the text before parsing. That does not work here, because a blank on its own is already a valid separator: "2 3" would turn into 23. Swallowing a run of blanks and then always skipping one more character is wrong as well, since it would eat the 3 in "2 3" or the sign in "1 -2". So the step has to look at what follows the blanks. If there were blanks and a digit or sign comes next, the blanks were the separator. Otherwise one character is skipped, along with any blanks after it.

That rule leaves the accepted spellings as they are. "1,-2" has no blank after the 1, so the comma is skipped and -2 is read. "1-2" still gives 1 and 2, because without a blank the minus counts as the separator, just as it does now. "1,,2" is still refused, since the second part starts on a comma and has no digits. Text after the last wanted number is still not examined, because the loop ends at `count`.

Empty text needs a separate decision. At present the loop in `ParseNumbers` never runs for an empty string, so the function returns true with zeros. An empty `shadowposition` therefore calls `SetPosition(0, 0)` and overrides the shadow's own offset, which defaults to 5,5. That contradicts the idea that values which are not numbers are ignored. I make the function return false when nothing but blanks is present. Shorter lists keep their meaning: "5" is still 5 and 0.

For the colour, the text is trimmed before the prefix is examined. Today " #26003B76" fails because its first character is a blank rather than "#", so nothing is removed and its ten characters exceed the limit of eight digits. "0x26003B76" fails because its ten characters exceed the limit of eight digits. The framework's own colour parser accepts the "0x" form, so an author can reasonably expect it here. After the change both texts yield 0x26003B76, the same number that "#26003B76" gives today. A bare "0x" is still refused, because the prefix is only dropped when something follows it.

I considered handing the colour to the framework's `ParseColor`, but it yields an ARGB value, while this attribute is taken as the number written, and the shadow reads red from its lowest byte. Switching would invite a swap of red and blue in existing layouts. `ParseColor` also does not promise to accept digits without a prefix, which work here. Extending the local parser by one prefix is the safer route.

The single numbers go through a small reader that trims the text and refuses an empty one before calling `ParseInt`. Since `Get` returns empty text for an absent attribute, that also covers absence, and the repeated `Has` checks are no longer needed. The checks for negative sharpness and darkness stay where they are, because a cast to unsigned would still wrap. The margin fallback moves into a helper that returns a `RECT`, so `std::fill` goes, and `<algorithm>` with it.

The `showshadow` flag gets the same trimming, so " true " turns the shadow on, while other words still leave it off. I leave `shadowimage` untouched, because it names an archive entry and should be looked up exactly as written. The order of the setter calls also stays the same: attach first, then image, size, sharpness, darkness, position and colour.

Tests can drive `ApplyShadowAttributes` with a null parent and read the result from the shadow's getters. They should pin that "5, 5", "5 , 5" and " 5,5 " give the same offset, that "2 3" and "1 -2" keep both numbers, and that "1,,2" and an empty position leave the offset at its default. For the colour, the plain, "#" and "0x" forms should agree, with and without outer blanks, and "0x" alone should change nothing. Margins have no getter, so checking them probably requires a drawn image shadow.

@@ -1,13 +1,13 @@
 /*
  * Builds window descriptors for the installer's layouts, reads a layout's window attributes into a
  * drop shadow, and supplies CSkinFrame's setup and key filtering. The attribute values arrive as
- * text. ParseNumbers and ParseHexColor turn them into shadow settings, and each setting is applied
+ * text, possibly with blanks around the values. ParseNumbers, ReadNumber and ParseHexColor turn
+ * them into shadow settings, and each setting is applied
  * only if its value parses. CSkinFrame::InitWindow strips the caption styles and then configures
  * the shadow against the live window handle, so it needs m_Hwnd to exist already.
  */
 #include "ui/skin_frame.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -17,33 +17,71 @@
 
 namespace {
 
-// Up to `count` decimal numbers separated by single characters of any kind
-// ("1,1", "2 3"); the missing ones are 0. False when a present part is not a
-// number.
+// Layouts are written by hand, so blanks may stand around a value.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The first position from `at` on that holds no blank, or the text's length.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  const size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::wstring::npos ? text.size() : found;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = SkipBlanks(text, 0);
+  if (first == text.size()) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Up to `count` decimal numbers separated by blanks or by a single character
+// of any kind, with or without blanks around it ("1,1", "2 3", "5, 5"); the
+// missing ones are 0. False when there is no number at all or a present part
+// is not a number.
 bool ParseNumbers(const std::wstring& text, int* values, size_t count) {
   // Zeroes every slot first, so slots for parts the text never reaches read as 0.
   for (size_t i = 0; i < count; ++i) values[i] = 0;
-  size_t at = 0;
-  // Example: "2 3" with count 4 parses "2" (at moves to 2), then "3" (at moves to 4, past the
-  // end), and the loop stops with values {2, 3, 0, 0}.
+  size_t at = SkipBlanks(text, 0);
+  if (at == text.size()) return false;
+  // Example: "2 3" with count 4 parses "2" (at moves to 2), then "3" (at moves to 3, the end), and
+  // the loop stops with values {2, 3, 0, 0}.
   for (size_t i = 0; i < count && at < text.size(); ++i) {
     size_t end = at;
     // One leading sign is taken into the number, so "1,-2" gives {1, -2}.
     if (end < text.size() && (text[end] == L'-' || text[end] == L'+')) ++end;
     while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
     if (!ParseInt(text.substr(at, end - at), values[i])) return false;
-    // The character after the digits is skipped without being checked, which is why "1,1" and "2
-    // 3" parse alike.
-    at = end + 1;  // one separating character
+    at = SkipBlanks(text, end);
+    // Blanks followed directly by a number are the separator themselves ("2 3", "1 -2"). Otherwise
+    // one character is skipped without being checked, along with the blanks after it.
+    const bool atNumber = at < text.size() && (text[at] == L'-' || text[at] == L'+' ||
+                                               (text[at] >= L'0' && text[at] <= L'9'));
+    if (at == end || !atNumber) at = SkipBlanks(text, at + 1);
   }
   return true;
 }
 
-// "#26003B76" or "26003B76": the number as written; its top byte is ignored
-// by the shadow.
+// The attribute as one number; false when it is absent, blank or not a number.
+bool ReadNumber(const WindowAttributes& attributes, const wchar_t* name, int& value) {
+  const std::wstring text = Trimmed(attributes.Get(name));
+  return !text.empty() && ParseInt(text, value);
+}
+
+// The attribute as left, top, right and bottom margins. A failed parse may already have read the
+// leading sides, so the whole rectangle is 0 then rather than half applied.
+RECT ReadMargins(const WindowAttributes& attributes, const wchar_t* name) {
+  int sides[4]{};
+  if (!ParseNumbers(attributes.Get(name), sides, 4)) return RECT{};
+  return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// "#26003B76", "0x26003B76" or "26003B76": the number as written; its top byte
+// is ignored by the shadow.
 bool ParseHexColor(const std::wstring& text, COLORREF& color) {
-  std::wstring digits = text;
-  if (!digits.empty() && digits[0] == L'#') digits.erase(0, 1);
+  std::wstring digits = Trimmed(text);
+  if (!digits.empty() && digits[0] == L'#')
+    digits.erase(0, 1);
+  else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
+    digits.erase(0, 2);
   // Eight hex digits at most, so the value fits a 32-bit COLORREF when wcstoul parses it.
   if (digits.empty() || digits.size() > 8) return false;
   for (wchar_t c : digits)
@@ -65,31 +103,25 @@
 }
 
 void ApplyShadowAttributes(const WindowAttributes& attributes, CDropShadow& shadow, HWND parent) {
-  if (!EqualsNoCase(attributes.Get(L"showshadow"), L"true")) return;
+  if (!EqualsNoCase(Trimmed(attributes.Get(L"showshadow")), L"true")) return;
   shadow.AttachToWindow(parent);
 
   const std::wstring image = attributes.Get(L"shadowimage");
-  if (!image.empty()) {
-    int corner[4]{}, hole[4]{};
-    // A failed parse may already have written the leading entries, so the whole rectangle is reset
-    // to 0 rather than half applied.
-    if (!ParseNumbers(attributes.Get(L"shadowcorner"), corner, 4)) std::fill(corner, corner + 4, 0);
-    if (!ParseNumbers(attributes.Get(L"shadowholeoffset"), hole, 4)) std::fill(hole, hole + 4, 0);
-    shadow.SetImage(image, RECT{corner[0], corner[1], corner[2], corner[3]}, RECT{hole[0], hole[1], hole[2], hole[3]});
-  }
+  if (!image.empty())
+    shadow.SetImage(image, ReadMargins(attributes, L"shadowcorner"), ReadMargins(attributes, L"shadowholeoffset"));
   int value = 0;
-  if (attributes.Has(L"shadowsize") && ParseInt(attributes.Get(L"shadowsize"), value)) shadow.SetSize(value);
+  if (ReadNumber(attributes, L"shadowsize", value)) shadow.SetSize(value);
   // Negative values are skipped here because they would wrap when cast to unsigned. The shadow
   // size is passed on as parsed, sign included.
-  if (attributes.Has(L"shadowsharpness") && ParseInt(attributes.Get(L"shadowsharpness"), value) && value >= 0)
+  if (ReadNumber(attributes, L"shadowsharpness", value) && value >= 0)
     shadow.SetSharpness(static_cast<unsigned>(value));
-  if (attributes.Has(L"shadowdarkness") && ParseInt(attributes.Get(L"shadowdarkness"), value) && value >= 0)
+  if (ReadNumber(attributes, L"shadowdarkness", value) && value >= 0)
     shadow.SetDarkness(static_cast<unsigned>(value));
+  // An absent attribute reads as empty text, which neither parser accepts.
   int offset[2]{};
-  if (attributes.Has(L"shadowposition") && ParseNumbers(attributes.Get(L"shadowposition"), offset, 2))
-    shadow.SetPosition(offset[0], offset[1]);
+  if (ParseNumbers(attributes.Get(L"shadowposition"), offset, 2)) shadow.SetPosition(offset[0], offset[1]);
   COLORREF color = 0;
-  if (attributes.Has(L"shadowcolor") && ParseHexColor(attributes.Get(L"shadowcolor"), color)) shadow.SetColor(color);
+  if (ParseHexColor(attributes.Get(L"shadowcolor"), color)) shadow.SetColor(color);
 }
 
 CSkinFrame::CSkinFrame(WindowDescriptor descriptor) : m_Descriptor(std::move(descriptor)) {}
